A 4-bit bitmap stored with RLE4 compression cannot be loaded today. The platform header defines BCA_RLE4, but the reader refuses such an image with "compression 2 is not supported", although it already accepts RLE8 at 8 bits. RLE4 is the matching form for 16-colour images, so programs that carry such resources lose their pictures.

Please make 4-bit RLE4 images load like other bitmaps, with runs, literal pixels, line ends and skips all honoured. A stream that is cut short or leaves the bitmap must fail with a clear reason. RLE4 declared at another depth stays refused as now.

The refusal comes from the last check in `readInfoHeader`. It lets `BCA_UNCOMP` and `BCA_RLE8` through and fails on any other value of `compression`. `BCA_RLE4` is 2, so a perfectly regular 4-bit image ends with "bitmap: compression 2 is not supported" before any of its pixels are looked at. Depth 4 itself is fine, because the check on `bits` accepts 1, 4, 8 and 24. What is missing is a decoder and a way to reach it.

RLE4 uses the same scheme as RLE8, with pairs of a count and a byte, and a zero count that introduces an escape. The difference is that a byte holds two pixels. In a run the two halves of the byte alternate, and in a literal stretch each byte supplies two pixels, while the counts stay in pixels. I could consider expanding the stream into RLE8 and handing it to `decodeRle8`, but that means rewriting every run whose halves differ and recomputing the padding of literals. A direct decoder is shorter and easier to check.

I put the result in `values` and not in `indices`. The contract of `StoredImage` is that `values` holds one colour index per pixel up to 8 bits, and that `indices` is the special form of an RLE8 image. An RLE4 image in `values` therefore looks exactly like an uncompressed 4-bit one to whoever takes the `StoredImage`, and `toBitmap` needs no new case. The cost is four bytes per pixel until the conversion, which uncompressed 4-bit images already pay.

`readUncompressed` already knows how to take a 4-bit pixel out of a byte: the left pixel is the high half. The new decoder needs the same rule, both for runs and for literals. I move that expression into a small helper, `nibble`, and use it in both places, so the order of the halves is stated once. For the uncompressed case the arithmetic is unchanged, as the shift still depends on `x % 2` and the mask is still 0xF.

Take an image 5 pixels wide and 1 high at 4 bits, with the stream 05 2A 00 01. Under the present check it fails with the message about compression 2. With the decoder in place, the first pair is a run of five pixels from the byte 2A, so `values` becomes 2, 10, 2, 10, 2. The pair 00 01 then ends the bitmap and the function returns true.

A literal example shows the padding. The stream 00 05 12 34 50 00 00 01 for the same size has the escape 5, which means five literal pixels in three bytes: 1, 2, 3, 4, 5, with the low half of 50 unused. Three is odd, so one padding byte follows and has to be skipped before 00 01 is read. The number of bytes is `(pixels + 1) / 2`, and the pad depends on whether that number is odd, not on whether the pixel count is odd. Four literals take two bytes and no pad, while six take three bytes and a pad.

Malformed streams need the same care as the rest of the reader. I use `ByteReader` for the stream, since it never reads past its range and remembers a failure. One check after each pair is then enough: if a delta or a literal stretch ran out of data, the flag is still set when the next pair is read, and the function fails with "RLE4 bits cut short". For the 5 by 1 image, the stream 05 2A with nothing after it fails this way, because the bitmap has not been ended.

Writing outside the bitmap is ruled out by comparing the pixel count with `info.width - x` before any pixel is stored. The position `x` never exceeds the width, so the subtraction cannot wrap. The stream 06 2A in the 5-pixel row gives "RLE4 row 0 too long". I prefer failing to clipping, because `decodeRle8` also refuses a stream that would write outside, and the two compressed forms should not differ in strictness. A delta may move `x` up to the width itself, as a line end may follow, but it fails if it goes beyond that or reaches `info.height`.

The bitmap is finished either by the end-of-bitmap escape or by the line end of the last row, which takes `y` to the height and stops the loop. Pixels that the stream never touches stay 0, because `values` is filled with zeros at the start. That matches how skipped pixels come out of `decodeRle8`. The loop always ends, because every turn consumes two bytes or returns.

An RLE4 header at a depth other than 4 makes no sense, and I keep today's refusal for it. The condition only lets `BCA_RLE4` through together with 4 bits, so an 8-bit image that claims compression 2 still gets "compression 2 is not supported". A separate message like the one for RLE8 would be a little more helpful, but it would change the text for files that are already rejected, for no gain in what loads.

The dispatch in `readStoredImage` belongs after the handling of `imageSize`, right beside the call of `decodeRle8`. That way a stated size limits the RLE4 stream as well, and a size larger than the remaining data fails with the existing message. Icon and pointer reading also goes through `readStoredImage`, so 4-bit RLE4 colour pictures in icons become readable without further work. The overview comment names the two routes for the pixels, so it has to mention the third.

Tests should pin down the run and the literal example above with their exact indices, including a run that starts at an odd `x`, since the halves alternate from the start of the run and not from the row. They should also cover a delta that leaves zeros behind, a bitmap ended by the last line end alone, and failures for a truncated stream, an overlong row and a delta out of the bitmap. One case with compression 2 at 8 bits should confirm the refusal. An uncompressed 4-bit image guards the shared helper.

@@ -2,8 +2,8 @@
  * Turns stored bitmap data into pixels. readStoredImage reads the file header, then has
  * readInfoHeader and readPalette go on with the same reader; each starts where the last one
  * stopped, so their order is fixed. The pixels come from the offset in the file header, through
- * readUncompressed or decodeRle8. They stay as indices or colours, as icon masks need them, until
- * toBitmap makes them opaque pixels. decodeBitmap chains the two steps for plain bitmaps.
+ * readUncompressed, readRle4 or decodeRle8. They stay as indices or colours, as icon masks need
+ * them, until toBitmap makes them opaque pixels. decodeBitmap chains the two steps for plain bitmaps.
  */
 #include "os2/gpi/bitmap_file.h"
 
@@ -28,6 +28,12 @@
 bool isKnownType(USHORT type) {
   return type == kTypeBitmap || type == kTypeIcon || type == kTypeColorIcon || type == kTypePointer ||
          type == kTypeColorPointer;
+}
+
+// Two 4-bit pixels share a byte, the left one in the high half: of 0x2A, pixel 0 is 2 and pixel 1
+// is 10. Only the parity of x matters.
+uint32_t nibble(uint8_t pair, uint64_t x) {
+  return (pair >> (x % 2 ? 0 : 4)) & 0xFu;
 }
 
 struct InfoHeader {
@@ -79,7 +85,9 @@
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24)
     return fail(error, std::to_string(bits) + " bits per pixel");
   if (info->compression == BCA_RLE8 && bits != 8) return fail(error, "RLE8 needs 8 bits per pixel");
-  if (info->compression != BCA_UNCOMP && info->compression != BCA_RLE8)
+  // RLE4 at any depth but 4 is refused like an unknown compression.
+  const bool rle4 = info->compression == BCA_RLE4 && bits == 4;
+  if (info->compression != BCA_UNCOMP && info->compression != BCA_RLE8 && !rle4)
     return fail(error, "compression " + std::to_string(info->compression) + " is not supported");
   return true;
 }
@@ -120,7 +128,7 @@
           out[x] = (row[x / 8] >> (7 - x % 8)) & 1u;
           break;
         case 4:
-          out[x] = (row[x / 2] >> (x % 2 ? 0 : 4)) & 0xFu;
+          out[x] = nibble(row[x / 2], x);
           break;
         case 8:
           out[x] = row[x];
@@ -129,6 +137,53 @@
           out[x] = (uint32_t{row[3 * x + 2]} << 16) | (uint32_t{row[3 * x + 1]} << 8) | row[3 * x];
       }
     }
+  }
+  return true;
+}
+
+// RLE4 is the scheme of RLE8 with two pixels to a byte; its counts are in pixels. A pair is a count
+// and a byte whose halves alternate over the run: 05 2A gives 2, 10, 2, 10, 2. After a count of 0
+// the second byte is an escape: one of the three below, or the number of literal pixels to follow.
+// Pixels that the stream skips stay 0.
+bool readRle4(std::span<const uint8_t> bits, const InfoHeader& info, std::vector<uint32_t>* values,
+              std::string* error) {
+  constexpr uint8_t kEndOfLine = 0;
+  constexpr uint8_t kEndOfBitmap = 1;
+  constexpr uint8_t kDelta = 2;
+  values->assign(info.width * info.height, 0);
+  ByteReader in(bits, 0);
+  uint64_t x = 0;
+  uint64_t y = 0;
+  while (y < info.height) {
+    const uint8_t count = in.u8();
+    const uint8_t code = in.u8();
+    // This also catches a delta or literal pixels that ran past the end a turn earlier.
+    if (in.failed()) return fail(error, "RLE4 bits cut short");
+    if (count == 0 && code == kEndOfBitmap) return true;
+    if (count == 0 && code == kEndOfLine) {
+      x = 0;
+      ++y;
+      continue;
+    }
+    if (count == 0 && code == kDelta) {
+      x += in.u8();
+      y += in.u8();
+      // x may stand at the width, as a line end can follow.
+      if (x > info.width || y >= info.height) return fail(error, "RLE4 delta leaves the bitmap");
+      continue;
+    }
+    const bool literal = count == 0;
+    const uint32_t pixels = literal ? code : count;
+    if (pixels > info.width - x) return fail(error, "RLE4 row " + std::to_string(y) + " too long");
+    uint32_t* out = values->data() + y * info.width + x;
+    uint8_t pair = code;
+    for (uint32_t i = 0; i < pixels; ++i) {
+      if (literal && i % 2 == 0) pair = in.u8();
+      out[i] = nibble(pair, i);
+    }
+    // Literals are padded to an even number of bytes: 5 pixels take 3 bytes and one of padding.
+    if (literal && (pixels + 1) / 2 % 2 != 0) in.skip(1);
+    x += pixels;
   }
   return true;
 }
@@ -162,6 +217,7 @@
     if (info.imageSize > bits.size()) return fail(error, "compressed bits cut short");
     bits = bits.first(info.imageSize);
   }
+  if (info.compression == BCA_RLE4) return readRle4(bits, info, &image->values, error);
   return decodeRle8(bits, image->width, image->height, &image->indices, error);
 }
 
